The raw-frequency cosine of two documents is only right when both rows hold their entries in ascending term id order. Rows added through `add_document` do, but a decoded matrix state is accepted as it is, and its rows may be in another order. The answer is then silently wrong: two documents with identical term counts can score far below 1. `cosine` should accept such rows and answer as if the same entries had been added with `add_document`. Results for rows already in order must not change, and `document_terms` should keep returning entries in stored order.

`cosine` takes the two rows straight from `row(a)` and `row(b)` and starts a walk with one index per row, `i` and `j`, that runs while both rows have entries left. Such a walk relies on both rows being in ascending term id order. Nothing between fetching the rows and starting the loop checks or establishes that order. The comment in `tfidf_vector` already states the relevant fact: rows that `add_document` stored are sorted, while a decoded one need not be. So the TF-IDF path deals with these rows and the raw path does not.

Take row a with terms 5, 2 and frequencies 1, 3, and row b with terms 2, 5 and frequencies 3, 1. They describe the same document. At present the walk compares 5 with 2 first and presumably moves past the smaller id in b, as a merge does. It then matches term 5, and the 2 left in a has no partner any more. The dot product is 1, both square sums are 10, and the result is 0.1. With a put in term order first, both terms match, the dot product is 3 * 3 + 1 * 1 = 10, and the result is 1.

I could refuse such a row with a ValueError, but that would be harsher than the rest of the matrix: `tfidf_vector` gives an answer for the same state. Sorting the stored arrays when a state is decoded is not attractive either, because it would change what `document_terms` returns and what a later encoding writes. `cosine` is also a const query, so it should not rearrange the matrix. Ordering a temporary copy inside the query leaves the stored data alone.

The ordering itself already exists in `for_each_by_term`, which keeps entries with equal ids in their input order. I want a helper, `in_term_order`, that first runs `std::is_sorted` over the term ids and returns the same row view when they are in order. Otherwise it collects the pairs, passes them through `for_each_by_term` and writes ids and frequencies into two vectors that the caller owns. The returned row points into those vectors, so they have to be declared in `cosine` and live through the whole calculation.

For a row already in order, the cost is one additional pass over its term ids and no allocation, since the four vectors in `cosine` stay empty. The merge then reads the same pointers as before, so its floating-point sums are identical. Only a row out of order pays for the copy and the sort. An empty row counts as sorted and also comes back unchanged, including the case where its pointers are null.

Repeated term ids need care. `tfidf_vector` keeps only the later entry for each id, but `cosine` should not adopt that rule, because it would change results for rows that are in order today. The helper therefore keeps every occurrence. A decoded row with terms 5, 2, 5 and frequencies 1, 3, 2 becomes terms 2, 5, 5 with frequencies 3, 1, 2. That should be exactly what `add_document` stores for those pairs, given its use of the same stable ordering.

Turning a row into pairs is now needed in a third place, since `document_terms` and `tfidf_vector` each have their own copy of that loop. I put it into `stored_entries` and use it in all three. It copies in stored order, so `document_terms` still shows a decoded row as it was given, and its range check still comes first. `tfidf_vector` still hands its entries to `for_each_by_term` and keeps the last one per id.

A test should set the arrays of a matrix directly with the 5, 2 row beside its ordered twin and expect a cosine of 1 with the arguments either way round. It should also build a twin matrix through `add_document` from shuffled rows with repeated ids and expect equal cosines, with one row longer than 64 entries so that the radix branch of `for_each_by_term` is used. Finally, `document_terms` on the shuffled row should still return the stored order after a `cosine` call.

@@ -65,6 +65,31 @@
     }
 }
 
+// The (term id, frequency) pairs of a matrix row, in their stored order.
+template <class R>
+std::vector<TermFreq> stored_entries(const R& r) {
+    std::vector<TermFreq> out;
+    out.reserve(r.size);
+    for (size_t i = 0; i < r.size; ++i) out.emplace_back(r.terms[i], r.freqs[i]);
+    return out;
+}
+
+// The row with its entries by term id, equal ids in their stored order: what
+// add_document would have stored. A row already in that order comes back as it
+// is; any other is written to `terms` and `freqs` (both empty before), which
+// must outlive the result.
+template <class R>
+R in_term_order(const R& r, std::vector<uint32_t>& terms, std::vector<uint32_t>& freqs) {
+    if (std::is_sorted(r.terms, r.terms + r.size)) return r;
+    terms.reserve(r.size);
+    freqs.reserve(r.size);
+    for_each_by_term(stored_entries(r), [&](const TermFreq& e) {
+        terms.push_back(e.first);
+        freqs.push_back(e.second);
+    });
+    return {terms.data(), freqs.data(), r.size};
+}
+
 }  // namespace
 
 SparseTermMatrix::Row SparseTermMatrix::row(uint64_t doc) const {
@@ -114,11 +139,7 @@
 
 std::vector<TermFreq> SparseTermMatrix::document_terms(uint64_t doc) const {
     if (doc >= num_docs) throw_index_out_of_range(doc, num_docs);
-    const Row r = row(doc);
-    std::vector<TermFreq> out;
-    out.reserve(r.size);
-    for (size_t i = 0; i < r.size; ++i) out.emplace_back(r.terms[i], r.freqs[i]);
-    return out;
+    return stored_entries(row(doc));
 }
 
 uint64_t SparseTermMatrix::document_term_count(uint64_t doc) const { return row(doc).size; }
@@ -132,7 +153,10 @@
 
 double SparseTermMatrix::cosine(uint64_t a, uint64_t b) const {
     if (a >= num_docs || b >= num_docs) return 0.0;
-    const Row ra = row(a), rb = row(b);
+    // The merge below needs both rows in term order; a decoded one need not be.
+    std::vector<uint32_t> terms_a, freqs_a, terms_b, freqs_b;
+    const Row ra = in_term_order(row(a), terms_a, freqs_a);
+    const Row rb = in_term_order(row(b), terms_b, freqs_b);
     double dot = 0.0, sq_a = 0.0, sq_b = 0.0;
     size_t i = 0, j = 0;
     while (i < ra.size && j < rb.size) {
@@ -159,9 +183,7 @@
 
 std::vector<TermWeight> SparseTermMatrix::tfidf_vector(uint64_t doc, std::span<const uint32_t> doc_freqs) const {
     const Row r = row(doc);
-    std::vector<TermFreq> entries;
-    entries.reserve(r.size);
-    for (size_t i = 0; i < r.size; ++i) entries.emplace_back(r.terms[i], r.freqs[i]);
+    const std::vector<TermFreq> entries = stored_entries(r);
     // Rows that add_document stored are sorted already; a decoded one need not be.
     // Of entries with one term id the later one counts.
     std::vector<TermFreq> last;
